Several tests for the text component check unrelated behaviours in one body, so later checks inherit state from earlier ones and a failing test name says little about what broke. Give the raster size, copied settings, material choice, effect conversion and glyph height checks separate tests that set themselves up, keeping what is verified today. Test names may change. Also cover settings switched back, an override competing with the label's own material, raster settings and font size changed after attachment, an outline without a shadow, conversion switched on again, and drawn height under an enlarged parent.

The weakness I want to fix is in how the tests are divided. The raster size test loops over font sizes, then builds a label under a parent and changes its scale, then calls QuantizeQuality directly, then checks the setter clamps, and finally turns scale tracking off. These are five subjects under the single name RasterSizeIsQuantisedAndFollowsScale, and a failure in any of them reports that same name.

The inherited state also matters. When tracking is switched off at the end of that test, the component has already been through several steps and caps, its scale factor is clamped to 8, and its shared raster size is at least 184. The only thing checked there is that GetExplicitZoom returns 1. Whether the raster size really stays put cannot be checked cleanly, because the shared size is already high and the settings are no longer the defaults.

The material check has a different problem. Before materialOverride is set, the test clears the label's own material, and then it asserts that the override wins. There is nothing for it to win against. If the component preferred the label's material whenever it had one, that assertion would still pass. With a separate test I can give the label a material called own and set the override at the same time, so the precedence is really exercised.

I keep the old order of events in that material test as well. After the override is cleared, the child must show own. After the label's material is cleared and the override is set again, the child must show the override, and once both are gone it must show null. The header describes materialOverride as taking precedence over the source's material, with the default UI material excluded, so these expectations follow from the declared contract.

The settings test moves most values in one direction only. Rich text goes off, best fit goes on and horizontal overflow goes to Overflow, and of the two-state settings only the vertical mode comes back. A copy that handled just one direction of a switch would pass. I therefore switch the two-state settings and the font style back and read the child again. After Truncate the child must have uiLimit on and CutOff, exactly as today, and after Wrap it must have uiWrap on.

For the raster size, two new rows make the table more precise. Font size 33 gives 99, and rounding up to a step of 8 gives 104, whereas rounding to the nearest step would give 96. Font size 166 gives 498, whose next step is 504, so the cap of 500 has to apply after the rounding. The present rows do not contain an uncapped request whose rounded value passes the cap.

The direct QuantizeQuality table gets the same treatment. A request of 96 with a step of 8 must stay 96, which catches code that always adds a step. A request of 97 with a cap of 100 rounds to 104 and must come back as 100. The clamp checks on the setters stay beside this table, because both concern the numbers the component accepts and neither depends on what is drawn.

With its own test, tracking can be checked through to the child. A fresh label of size 30 starts at 96. With tracking off and a parent scale of 4, the zoom is 1, so after two frames the raster size should still be 96. If the scale leaked in, 30 times 4 times 3 would give 360. In the present arrangement that difference would be muddled by the altered scale factor, cap and step.

The raster settings are currently tested only through their getters and QuantizeQuality, so I also want to see them reach the child. The shared size never goes down, which means each stage has to ask for more than the one before. A factor of 4 gives 120, a step of 32 turns that into 128, and a factor of 8 with a cap of 200 ends at 200. I set the cap before the factor, because a setter that synchronised at once could otherwise raise the shared size to 256 first.

A changed font size follows the same rule. Going from 30 to 60 asks for 180 and gives 184. Going down to 24 asks for only 72, so the child's size becomes 24 while its quality stays at 184. A second label of size 24 in the same font must also start at 184. The renderer keeps one raster size per dynamic font, the largest asked for, so this is intended sharing.

The effect checks need the longest setup, so I move it into the fixture and let a test leave the shadow out. An outline on its own is the interesting case, since an outline is probably a kind of shadow in the class hierarchy and could be picked up twice. Two glyphs have 8 vertices, and the outline makes five layers, so the mesh must have 40. A mistaken extra shadow would double that to 80. I accept either a missing or a disabled child shadow, because either one draws nothing.

Suppression keeps its sequence, including the disable and enable cycle and the shadow distance of (7, -7) that must still arrive afterwards. Switching conversion off gets its own test, which then switches it on again and expects both child effects to be enabled with the source's distances. I considered also asserting when suppression takes hold again after the component is re-enabled, but that timing would have to be checked in the implementation first, so I leave it out.

The glyph height check sits at the end of a test about dirty notices, and it relies on the text, bold style and line spacing set there. I repeat those settings so that the bounds of 25 and 60 apply to the same text as before. Then I scale the parent by 2, which raises the raster size from 96 to 184. The quads are expressed in the label's own units, so the same bounds must hold. Code that kept a stale factor of 30/96 would draw glyphs nearly twice as tall, and those would probably go beyond the upper bound of 60 only for the largest glyphs, so the raster size is asserted alongside.

An alternative would be to reset the shared raster state for every test in a fixture setup. I prefer an explicit helper, because only tests that compare sizes need the reset, and its name tells the reader that the starting size matters. The loop over font sizes needs the reset per row anyway, since the size 1 row would otherwise inherit a larger size. The helpers only reset the shared raster state, build labels or measure a mesh, so the assertions remain in the tests themselves.

@@ -30,6 +30,41 @@
         // them. Some tests inspect the child straight after this call, without running a frame.
         return label->GetNode()->AddComponent<ZorvanText>();
     }
+
+    // Make, starting from a raster size that no earlier label has raised.
+    ZorvanText* MakeAtFreshRasterSize(const std::string& text, int fontSize = 30, Node* parent = nullptr) {
+        ZorvanTextRenderer::ResetSharedState();
+        return Make(text, fontSize, parent);
+    }
+
+    // A label of two glyphs with an outline and, unless told otherwise, a shadow. The component is
+    // attached after they are configured, so they are converted right away and the child's copies
+    // can be read without a frame.
+    ZorvanText* MakeWithEffects(bool withShadow = true) {
+        label = ui->AddLabel("label", "描边", {400, 100});
+        outline = label->GetNode()->AddComponent<Outline>();
+        outline->SetEffectColor({1, 0, 0, 1});
+        outline->SetEffectDistance({2, -2});
+        outline->SetUseGraphicAlpha(false);
+        if (withShadow) {
+            shadow = label->GetNode()->AddComponent<Shadow>();
+            shadow->SetEffectColor({0, 0, 0, 0.25f});
+            shadow->SetEffectDistance({3, -5});
+        }
+        return label->GetNode()->AddComponent<ZorvanText>();
+    }
+
+    // From the lowest to the highest vertex of the child's mesh, in the label's own units.
+    static float DrawnHeight(const ZorvanTextRenderer& r) {
+        float hi = -1e9f, lo = 1e9f;
+        for (const UIVertex& v : r.GetCanvasRenderer().Vertices())
+            hi = std::max(hi, v.position.y), lo = std::min(lo, v.position.y);
+        return hi - lo;
+    }
+
+    // The label's own effects, set by MakeWithEffects.
+    Outline* outline = nullptr;
+    Shadow* shadow = nullptr;
 
     // Raw pointer to the label under test. It dangles once a test destroys the label's node, as
     // the raster size loop does, until the next Make.
@@ -138,15 +173,44 @@
     EXPECT_TRUE(r->disableAnimatedText);
     EXPECT_EQ(r->filterMode, FilterMode::Bilinear);
 
+    // Switched back, because a setting copied in one direction only would pass the checks above.
+    label->SetFontStyle(FontStyle::Normal);
+    label->SetSupportRichText(true);
+    label->SetMaskable(true);
+    label->SetAlignByGeometry(false);
+    label->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
     label->SetVerticalOverflow(VerticalWrapMode::Truncate);
-    label->SetMaterial(nullptr);
-    // The label's own material is cleared just before, so the material seen on the child can only
-    // come from this override.
-    z->materialOverride = &material;
-    Step();
+    label->SetResizeTextForBestFit(false);
+    Step();
+    EXPECT_EQ(r->style(), FontStyle::Normal);
+    EXPECT_TRUE(r->richText());
+    EXPECT_TRUE(r->Maskable());
+    EXPECT_FALSE(r->alignByGeometry());
+    EXPECT_TRUE(r->uiWrap());
     EXPECT_TRUE(r->uiLimit());
     EXPECT_EQ(r->verticalLimitMode(), ZorvanTextRenderer::VerticalLimitMode::CutOff);
+    EXPECT_EQ(r->bestFit(), ZorvanTextRenderer::BestFitMode::Off);
+}
+
+// The child takes the override if there is one, else the label's own material, else none.
+TEST_F(ZorvanTextTest, MaterialOverrideWinsOverTheLabelsOwn) {
+    ZorvanText* z = Make("材质");
+    ZorvanTextRenderer* r = z->RenderText();
+    Material own("own");
+    Material material("mat");
+    label->SetMaterial(&own);
+    z->materialOverride = &material;
+    Step();
     EXPECT_EQ(r->textMaterial(), &material) << "the override wins";
+    z->materialOverride = nullptr;
+    z->RefreshNow();
+    EXPECT_EQ(r->textMaterial(), &own);
+    // The label's own material is cleared here, so the material seen on the child can only come
+    // from the override.
+    label->SetMaterial(nullptr);
+    z->materialOverride = &material;
+    Step();
+    EXPECT_EQ(r->textMaterial(), &material);
     z->materialOverride = nullptr;
     z->RefreshNow();
     EXPECT_EQ(r->textMaterial(), nullptr) << "the default UI material is not copied";
@@ -155,17 +219,16 @@
 // Covers how a font size becomes a raster size: multiply, round up to a step, then cap. The
 // expected values fit a factor of 3 and a step of 8. Size 30 gives 90 and rounds up to 96, size 1
 // gives 3 and becomes 8, and size 200 gives 600 and is capped at 500, which is itself no multiple
-// of 8.
-TEST_F(ZorvanTextTest, RasterSizeIsQuantisedAndFollowsScale) {
+// of 8. Size 166 gives 498, whose next step of 504 already lies above that cap.
+TEST_F(ZorvanTextTest, RasterSizeIsQuantised) {
     struct {
         int fontSize;
         int quality;
-    } cases[] = {{24, 72}, {30, 96}, {1, 8}, {200, 500}};
+    } cases[] = {{24, 72}, {30, 96}, {1, 8}, {33, 104}, {166, 500}, {200, 500}};
     for (auto c : cases) {
-        // Without this reset the size 1 row would inherit the 96 left by the row before it,
-        // because the shared size does not go down.
-        ZorvanTextRenderer::ResetSharedState();
-        ZorvanText* z = Make("质量", c.fontSize);
+        // Without the reset in this call the size 1 row would inherit the 96 left by the row
+        // before it, because the shared size does not go down.
+        ZorvanText* z = MakeAtFreshRasterSize("质量", c.fontSize);
         EXPECT_EQ(z->RenderText()->quality(), c.quality) << c.fontSize;
         // Taken off the canvas and destroyed before the next row, so that each row measures a
         // single label.
@@ -173,9 +236,11 @@
         Destroy(z->GetNode());
         Step();
     }
-    ZorvanTextRenderer::ResetSharedState();
+}
+
+TEST_F(ZorvanTextTest, RasterSizeFollowsTheScaleOfAParent) {
     Node* parent = ui->AddNode("parent", {400, 400});
-    ZorvanText* z = Make("缩放", 30, parent);
+    ZorvanText* z = MakeAtFreshRasterSize("缩放", 30, parent);
     ZorvanTextRenderer* r = z->RenderText();
     EXPECT_EQ(r->quality(), 96);
     // The scale is set on the parent, so the component has to notice a change above its own node.
@@ -191,10 +256,14 @@
     Step(2);
     EXPECT_EQ(r->quality(), 184) << "the shared size never goes down, and shrinking is zoom 1";
     EXPECT_EQ(z->GetExplicitZoom(), 1.f);
-
+}
+
+TEST_F(ZorvanTextTest, QuantisingAndSettersKeepToTheirLimits) {
+    ZorvanText* z = Make("质量");
     struct {
         int step, cap, requested, quantised;
-    } steps[] = {{8, 500, 90, 96}, {8, 500, 180, 184}, {8, 500, 600, 500}, {1, 500, 77, 77}, {32, 32, 0, 32}};
+    } steps[] = {{8, 500, 90, 96},   {8, 500, 96, 96},  {8, 500, 180, 184}, {8, 100, 97, 100},
+                 {8, 500, 600, 500}, {1, 500, 77, 77}, {32, 32, 0, 32}};
     // Rounding and cap are checked apart from any label. A request of 0 still yields one full
     // step, 32, and with a step of 1 the request of 77 passes unchanged.
     for (auto s : steps) {
@@ -210,10 +279,51 @@
     EXPECT_EQ(z->QualityStep(), 1);
     z->SetQualityScale(20);
     EXPECT_EQ(z->QualityScale(), 8);
+}
+
+TEST_F(ZorvanTextTest, ScaleIsIgnoredWhileTrackingIsOff) {
+    Node* parent = ui->AddNode("parent", {400, 400});
+    ZorvanText* z = MakeAtFreshRasterSize("缩放", 30, parent);
     // With tracking off, the fourfold parent scale below must leave the zoom at 1.
     z->SetTrackScaleChanges(false);
     parent->SetLocalScale({4, 4, 1});
     EXPECT_EQ(z->GetExplicitZoom(), 1.f);
+    Step(2);
+    EXPECT_EQ(z->RenderText()->quality(), 96);
+}
+
+// Every stage asks for more than the one before, because the shared size would hide a lower value.
+TEST_F(ZorvanTextTest, RasterSettingsReachTheChild) {
+    ZorvanText* z = MakeAtFreshRasterSize("质量");
+    ZorvanTextRenderer* r = z->RenderText();
+    EXPECT_EQ(r->quality(), 96);
+    z->SetQualityScale(4);
+    z->RefreshNow();
+    EXPECT_EQ(r->quality(), 120);
+    z->SetQualityStep(32);
+    z->RefreshNow();
+    EXPECT_EQ(r->quality(), 128);
+    // 30 times 8 is 240, which rounds up to 256. The cap is set first, so that the shared size
+    // cannot reach 256 in between.
+    z->SetMaxQuality(200);
+    z->SetQualityScale(8);
+    z->RefreshNow();
+    EXPECT_EQ(r->quality(), 200);
+}
+
+TEST_F(ZorvanTextTest, FontSizeRaisesTheSharedRasterSizeOnly) {
+    ZorvanText* z = MakeAtFreshRasterSize("字号");
+    ZorvanTextRenderer* r = z->RenderText();
+    // 60 times 3 is 180, which rounds up to 184. Size 24 asks for no more than 72.
+    label->SetFontSize(60);
+    Step(2);
+    EXPECT_EQ(r->size(), 60.f);
+    EXPECT_EQ(r->quality(), 184);
+    label->SetFontSize(24);
+    Step(2);
+    EXPECT_EQ(r->size(), 24.f);
+    EXPECT_EQ(r->quality(), 184);
+    EXPECT_EQ(Make("小字", 24)->RenderText()->quality(), 184) << "shared by labels of one font";
 }
 
 TEST_F(ZorvanTextTest, FontThatIsNotDynamicUsesItsSize) {
@@ -234,17 +344,7 @@
 }
 
 TEST_F(ZorvanTextTest, OutlineAndShadowAreConvertedToTheChild) {
-    label = ui->AddLabel("label", "描边", {400, 100});
-    auto* outline = label->GetNode()->AddComponent<Outline>();
-    outline->SetEffectColor({1, 0, 0, 1});
-    outline->SetEffectDistance({2, -2});
-    outline->SetUseGraphicAlpha(false);
-    auto* shadow = label->GetNode()->AddComponent<Shadow>();
-    shadow->SetEffectColor({0, 0, 0, 0.25f});
-    shadow->SetEffectDistance({3, -5});
-    // Attached after both effects are configured, so they are converted right away and the child's
-    // copies can be read without a frame.
-    auto* z = label->GetNode()->AddComponent<ZorvanText>();
+    ZorvanText* z = MakeWithEffects();
     Outline* childOutline = z->RenderOutlineEffect();
     Shadow* childShadow = z->RenderShadowEffect();
     ASSERT_NE(childOutline, nullptr);
@@ -262,7 +362,26 @@
     Step(3);
     // Outline (four copies) then shadow (one copy of all that) on two glyphs.
     EXPECT_EQ(z->RenderText()->GetCanvasRenderer().Vertices().size(), 8u * 5 * 2);
-
+}
+
+// An outline taken for a shadow as well would double the mesh.
+TEST_F(ZorvanTextTest, OutlineAloneBringsNoShadow) {
+    ZorvanText* z = MakeWithEffects(false);
+    ASSERT_NE(z->RenderOutlineEffect(), nullptr);
+    EXPECT_TRUE(z->RenderOutlineEffect()->Enabled());
+    Shadow* childShadow = z->RenderShadowEffect();
+    EXPECT_TRUE(!childShadow || !childShadow->Enabled());
+    Step(3);
+    EXPECT_EQ(z->RenderText()->GetCanvasRenderer().Vertices().size(), 8u * 5);
+}
+
+TEST_F(ZorvanTextTest, SuppressionDisablesTheSourceEffects) {
+    ZorvanText* z = MakeWithEffects();
+    Outline* childOutline = z->RenderOutlineEffect();
+    Shadow* childShadow = z->RenderShadowEffect();
+    ASSERT_NE(childOutline, nullptr);
+    ASSERT_NE(childShadow, nullptr);
+    Step(3);
     // Suppression disables the source's own; turning it off brings them back.
     z->SetSuppressNativeEffectsAfterConversion(true);
     EXPECT_FALSE(outline->Enabled());
@@ -278,16 +397,31 @@
     EXPECT_TRUE(outline->Enabled()) << "disabling the component restores them";
     z->SetEnabled(true);
 
-    // A change on the source effect follows; with conversion off the child's turn off.
+    // A change on the source effect still follows after the component was off and on again.
     z->SetSuppressNativeEffectsAfterConversion(false);
     shadow->SetEffectDistance({7, -7});
     Step();
     EXPECT_EQ(childShadow->EffectDistance(), Vector2(7, -7));
+}
+
+TEST_F(ZorvanTextTest, ConversionCanBeSwitchedOffAndOnAgain) {
+    ZorvanText* z = MakeWithEffects();
+    Outline* childOutline = z->RenderOutlineEffect();
+    Shadow* childShadow = z->RenderShadowEffect();
+    ASSERT_NE(childOutline, nullptr);
+    ASSERT_NE(childShadow, nullptr);
+    Step();
     // A plain field that notifies nobody, so RefreshNow is called to apply it at once.
     z->convertEffects = false;
     z->RefreshNow();
     EXPECT_FALSE(childOutline->Enabled());
     EXPECT_FALSE(childShadow->Enabled());
+    z->convertEffects = true;
+    z->RefreshNow();
+    EXPECT_TRUE(childOutline->Enabled());
+    EXPECT_TRUE(childShadow->Enabled());
+    EXPECT_EQ(childOutline->EffectDistance(), Vector2(2, -2));
+    EXPECT_EQ(childShadow->EffectDistance(), Vector2(3, -5));
 }
 
 // While pooled, the child is culled and label edits are not passed on. Leaving the pool uncovers
@@ -330,16 +464,28 @@
     vertices = 0;
     z->RefreshNow();  // nothing changed: no rebuild
     EXPECT_EQ(vertices, 0);
-    // The child's own quads are scaled from the raster size to the display size.
-    Step();
-    const auto& mesh = r->GetCanvasRenderer().Vertices();
-    ASSERT_FALSE(mesh.empty());
-    float hi = -1e9f, lo = 1e9f;
-    for (const UIVertex& v : mesh) hi = std::max(hi, v.position.y), lo = std::min(lo, v.position.y);
+}
+
+// The child's own quads are scaled from the raster size to the display size.
+TEST_F(ZorvanTextTest, GlyphsAreDrawnAtTheDisplaySize) {
+    Node* parent = ui->AddNode("parent", {400, 400});
+    ZorvanText* z = MakeAtFreshRasterSize("很多设置", 30, parent);
+    ZorvanTextRenderer* r = z->RenderText();
+    label->SetFontStyle(FontStyle::Bold);
+    label->SetLineSpacing(2);
+    Step(2);
+    ASSERT_FALSE(r->GetCanvasRenderer().Vertices().empty());
     // At font size 30 the glyphs are rasterised at 96, so quads left at raster size would be
     // taller than 60. The lower bound of 25 catches quads that were shrunk too far.
-    EXPECT_LT(hi - lo, 60.f);
-    EXPECT_GT(hi - lo, 25.f);
+    EXPECT_EQ(r->quality(), 96);
+    EXPECT_LT(DrawnHeight(*r), 60.f);
+    EXPECT_GT(DrawnHeight(*r), 25.f);
+    // The parent's scale raises the raster size, while the quads stay in the label's own units.
+    parent->SetLocalScale({2, 2, 1});
+    Step(2);
+    EXPECT_EQ(r->quality(), 184);
+    EXPECT_LT(DrawnHeight(*r), 60.f);
+    EXPECT_GT(DrawnHeight(*r), 25.f);
 }
 
 // The drawing child is an ordinary child node, so copying the label can bring one along. The
